The camera rig tests repeat set-up by hand that the fixture should own. Every test that holds the rig still then updates it in a second step, always at yaw 0. The sloped-terrain test loads the map, reads its rectangle and shapes the terrain itself, because the shared terrain helper returns the rectangle too late to describe a slope measured from the map's edge. It also repeats the sphere push-out sequence three times. Please move this shared set-up into the fixture so that each test shows only its own values, with every existing check and expected value kept.

The fixture already offers helpers, but they stop one step short of what the tests need. Hold writes the current and the wanted yaw, pitch and distance, and does nothing else. Every caller then runs Update with a focus, because a held rig that is not updated has nothing to check. All five calls to Hold also pass 0 for the yaw, so that argument carries no information.

The terrain side has a similar gap. ShapedMap loads the default map, shapes the terrain and only then reads the rectangle it returns. That suits the obstacle test, whose ground is a constant 1000. It does not suit SphereRestsOnASlopedCell, whose slope is 0.5 times the distance from r.x0: the height function needs the west edge before the shaping happens. So that test spells out the load, the rectangle query and the shaping itself, which is nearly the body of ShapedMap in a different order.

For the rig, I fold the update into the helper and call the result UpdateHeld. It takes the pitch, the distance and the focus, sets the yaw to 0, and ends with Update(focus), so the time step and the rate remain Update's defaults, as they are in the present calls. Hold then has no caller left and goes away. Keeping it beside the new helper would leave two ways to write the same thing, and the yaw parameter would still be there only to receive 0.

One call site has a statement between the two steps. In the obstacle test, rig.minDistance = 10 stands after Hold(0, 0, 50) and before the update. I put that assignment ahead of UpdateHeld. The order does not matter, because the holding part only writes the yaw, pitch and distance fields and neither reads nor writes minDistance. When Update runs, the rig has the same field values as today. The 150 minimum in the under-the-focus test already stands before its Hold, so nothing moves there.

For the terrain, I let ShapedMap read the rectangle right after loading and hand the height function the distance from the west edge in place of the absolute x. The alternative is to pass the whole rectangle to the height function, but the only slope here is measured from that edge, and a lambda returning 0.5f * east matches the comment above it directly. The obstacle test ignores both arguments and still gets 1000 at every point. I also change the comment on the helper, because its function no longer receives a plain world position.

This does mean that the rectangle is read before the shaping instead of after it. The sloped-terrain test already reads it at that point, and MapTestShapeTerrain is documented as shaping the terrain in place, so I expect the rectangle to be the same either way. The wrapping lambda captures the rectangle and the height function by reference. That is safe as long as the shaping finishes within the call, which probably holds because the function is taken as a const reference and the work is done in place.

The third repetition is the push-out sequence: declare a point, call GmCamPushOut on its address with radius 50, then check a coordinate. A small PushedOut helper takes the point by value and returns where it ends up. The two cases in which nothing moves then become single expectations on the returned z. In the raised case I keep the result in a local, because both its z and its x are checked. The 50 moves into the helper, and the helper's comment names it, since the expected height in the test is built from the same radius.

The under-the-focus test serves as an example for the rig. Today Hold(0, -0.5235988f, 400) and an update with the focus at z -1000 are expected to give a distance of 120, and 150 once minDistance is 150. With the helper, UpdateHeld(-0.5235988f, 400, MathVec3{0, 0, -1000}) writes the same yaw, pitch and distance and passes the same focus, so the expectations of 120 and 150 stand with their tolerances.

For the slope, the tested point is 500 east of r.x0. The present lambda computes 0.5f * (x - r.x0), which is about 250 there. The new one receives x - rect.x0 and halves it, which is the same arithmetic on the same operands. A start 10 above the ground is still expected to rise to 50 times the square root of 1.25 above it, roughly 55.9. The points at z 100 and at 5 west of the map still have to keep their z.

No new case is needed, because the production behaviour under test does not change; what matters is that no check is lost along the way. Each expectation in the affected tests keeps its value and its tolerance. I also name the x and y of the slope point once, since r.x0 + 500 and r.y1 - 470 are otherwise written out for several positions, and the outside point then differs visibly only in its x and its height.

@@ -30,13 +30,19 @@
         PropContextSet(m_previousProp);
         PropContextDestroy(m_prop);
     }
-    // The default map with its terrain shaped by the function; its
-    // rectangle.
-    static MapRect ShapedMap(const std::function<float(float x, float y)> &height) {
+    // The default map with its terrain shaped by the function of the
+    // distance from the west edge and of y; its rectangle.
+    static MapRect ShapedMap(const std::function<float(float east, float y)> &height) {
         MapTestLoadDefault();
-        MapTestShapeTerrain(height);
         MapRect rect;
-        return *MapGetRect(&rect);
+        MapGetRect(&rect);
+        MapTestShapeTerrain([&](float x, float y) { return height(x - rect.x0, y); });
+        return rect;
+    }
+    // Where a sphere of 50 around the point ends up.
+    static MathVec3 PushedOut(MathVec3 p) {
+        GmCamPushOut(&p, 50);
+        return p;
     }
     // The pitch 0.2 at 400 from a focus 20 above 0, lifted over the profile.
     static float Lift(std::initializer_list<MathVec3> points) {
@@ -45,11 +51,13 @@
             line.Add(p);
         return GmCamLiftOverProfile(line, 0.2f, 400, MathVec3{0, 0, -20});
     }
-    // A rig holding still: wanted values equal the current ones.
-    void Hold(float yaw, float pitch, float distance) {
-        rig.yaw = rig.yawTarget = yaw;
+    // One update of a rig holding still at yaw 0: the wanted values equal
+    // the current ones.
+    void UpdateHeld(float pitch, float distance, const MathVec3 &focus) {
+        rig.yaw = rig.yawTarget = 0;
         rig.pitch = rig.pitchTarget = pitch;
         rig.distance = rig.distanceTarget = distance;
+        Update(focus);
     }
     void Update(const MathVec3 &focus, float dt = 0.1f, float rate = GMCAM_STANDARD_RATE) {
         RigUpdate(&rig, &lines, dt, rate, focus, MathVec2{1, 0}, FOV);
@@ -98,13 +106,11 @@
 
 TEST_F(GmCamRigTest, UnderTheFocusTheCameraStaysWithin60) {
     rig.flags = GMCAM_FLAG_NO_TERRAIN | GMCAM_FLAG_NO_COLLIDE;
-    Hold(0, -0.5235988f, 400);
-    Update(MathVec3{0, 0, -1000});
+    UpdateHeld(-0.5235988f, 400, MathVec3{0, 0, -1000});
     EXPECT_NEAR(rig.distance, 120, 1e-2f);
     // Not below the minimum distance.
     rig.minDistance = 150;
-    Hold(0, -0.5235988f, 400);
-    Update(MathVec3{0, 0, -1000});
+    UpdateHeld(-0.5235988f, 400, MathVec3{0, 0, -1000});
     EXPECT_NEAR(rig.distance, 150, 1e-3f);
 }
 
@@ -112,8 +118,7 @@
     rig.flags = GMCAM_FLAG_NO_TERRAIN | GMCAM_FLAG_NO_COLLIDE;
     // Focus at 0 goes to -20; a pitch that puts the camera at -5 lifts all by -15.
     const float pitch = std::asin(-0.15f);
-    Hold(0, pitch, 100);
-    Update(MathVec3{0, 0, 0});
+    UpdateHeld(pitch, 100, MathVec3{0, 0, 0});
     EXPECT_NEAR(rig.focusTracker.current.z, -35, 1e-3f);
     EXPECT_NEAR(rig.positionTracker.current.z, -20, 1e-3f);
     EXPECT_NEAR(rig.farTracker.current.z, -20, 1e-3f);
@@ -130,14 +135,12 @@
     const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
     ASSERT_TRUE(MapTestSetSight(MapwSightBoxesChunk({{{x - 30, y - 10, -110}, {x - 20, y + 10, -90}, 0x4},
                                                      {{x - 15, y - 10, -110}, {x - 10, y + 10, -90}, 0x8}})));
-    Hold(0, 0, 400);
-    Update(MathVec3{x, y, -100});
+    UpdateHeld(0, 400, MathVec3{x, y, -100});
     EXPECT_NEAR(rig.positionTracker.current.x, x - 20, 1e-2f);
     EXPECT_NEAR(rig.positionTracker.current.z, -100, 1e-3f);
     // Closer than 55 nothing is asked: the camera stays behind the solid.
-    Hold(0, 0, 50);
     rig.minDistance = 10;
-    Update(MathVec3{x, y, -100});
+    UpdateHeld(0, 50, MathVec3{x, y, -100});
     EXPECT_NEAR(rig.positionTracker.goal.x, x - 50, 1e-3f);
 }
 
@@ -157,24 +160,17 @@
 
 TEST_F(GmCamRigTest, SphereRestsOnASlopedCell) {
     // Terrain z = 0.5 x from the map's west edge.
-    MapTestLoadDefault();
-    MapRect r;
-    MapGetRect(&r);
-    MapTestShapeTerrain([&](float x, float) { return 0.5f * (x - r.x0); });
+    const MapRect r = ShapedMap([](float east, float) { return 0.5f * east; });
+    const float x = r.x0 + 500, y = r.y1 - 470;
     // 10 above the slope: raised until the sphere of 50 rests on it.
-    const float ground = MapGetTerrainAltitude(MathVec2{r.x0 + 500, r.y1 - 470}, 0);
+    const float ground = MapGetTerrainAltitude(MathVec2{x, y}, 0);
     EXPECT_NEAR(ground, 250, 1);
-    MathVec3 p{r.x0 + 500, r.y1 - 470, ground - 10};
-    GmCamPushOut(&p, 50);
+    const MathVec3 p = PushedOut(MathVec3{x, y, ground - 10});
     EXPECT_NEAR(p.z, ground - 50 * std::sqrt(1.25f), 1e-2f);
-    EXPECT_FLOAT_EQ(p.x, r.x0 + 500);
+    EXPECT_FLOAT_EQ(p.x, x);
     // High above it, or outside the map, nothing moves.
-    MathVec3 high{r.x0 + 500, r.y1 - 470, 100};
-    GmCamPushOut(&high, 50);
-    EXPECT_FLOAT_EQ(high.z, 100);
-    MathVec3 outside{r.x0 - 5, r.y1 - 470, 240};
-    GmCamPushOut(&outside, 50);
-    EXPECT_FLOAT_EQ(outside.z, 240);
+    EXPECT_FLOAT_EQ(PushedOut(MathVec3{x, y, 100}).z, 100);
+    EXPECT_FLOAT_EQ(PushedOut(MathVec3{r.x0 - 5, y, 240}).z, 240);
 }
 
 TEST_F(GmCamRigTest, SlopeLiftRaisesTheLineOverNearTerrain) {
